Make the property grid usable with a screen reader. Today the model gives assistive technology nothing of its own. The value cell of a check-box row has no display text, so its state is not available as text, and a value cell does not say which caption it belongs to or which headings it sits under. Each caption and each editor row's value should have spoken text. That text should match what the cell shows, including whether a box is drawn ticked. Cells should also describe their place in the tree. What sighted users see, and what editors receive, must stay as it is.

The model answers every question a view asks about a cell's content through data, so what a screen reader can learn about that content is decided there. For an editor row, data handles the name, display, tool tip, edit and check state roles, and any other role falls to the default branch, which returns an empty QVariant. Qt has two roles meant for assistive technology, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both of them end in that default branch.

For most cells this does partial harm, because Qt's item view accessibility falls back to the display text when the accessible text is empty. A check-box row is where the fallback fails. Its value cell deliberately returns an empty QVariant for Qt::DisplayRole, since the state is drawn as a box, so both the accessible text and its fallback are empty. The user lands on a cell with no text at all.

The second gap is context. A value cell holding 12 reads as "12", and nothing in the model's answer ties it to its caption, let alone to the headings above that caption. A sighted user takes this from the layout. Rows form a tree of any depth, and two categories can easily contain rows with the same caption, so the caption alone would not always be enough.

I want to answer both accessible roles in data and leave the existing roles with their present results. The tempting shortcut is to return "True" or "False" for Qt::DisplayRole on check-box rows, because the fallback would then work by itself. That would hand a text to whatever paints the cell, and the grid would probably show a word next to the box. The accessible role exists so that spoken and drawn content can differ.

The spoken state of a check box has to agree with the drawn one. The present check state test treats any value that is not a Bool as unchecked, so a text value "true" shows an empty box. If I spoke row->Value().ToText() for such a row, the reader would say "true" over an empty box. I therefore move that test into a helper, IsChecked, used both by Qt::CheckStateRole and by the accessible text, so the two cannot drift apart.

For the words themselves I use TGridValue::FromBool(IsChecked(row)).ToText(), which yields "True" or "False". That is how the grid value class already writes a flag, and it is also what Qt::EditRole returns for a Bool value, so no second vocabulary appears. Other editor rows speak the same text they display. The conversion from the value to a QString is now needed in three places, so it becomes a small helper, ValueText.

The description carries the position as a path of captions, outermost first, joined with " / ". For a value cell the path includes the row's own caption, because that is exactly what the cell lacks. For a caption cell it covers only the enclosing rows, since the caption is already the spoken text and would otherwise be heard twice. A separator avoids a connecting word such as "in", which would need translation.

The path is built by walking Parent() upwards. The hidden root has to stay out of it, and it is the only row without a parent, so the loop stops when step->Parent() is null. Starting from a top-level row's parent, the loop ends immediately and the path is empty. In that case I return an empty QVariant instead of an empty string, because there is no description to give. Rows with an empty caption are skipped, so the path never contains two separators in a row.

Categories need a decision for their second column. A category holds no value, and the grid spans its first column across the row when it adds one, so the value cell of a category is not a cell the user should meet. Both accessible roles return nothing there. On the caption column a category speaks its caption and describes its enclosing headings like any other row. Since the rule covers both kinds of row, I answer the two roles before the category check, which spares each switch its own pair of cases.

Take a check-box row "Visible" under a top-level category "Appearance", holding TGridValue::FromBool(true). At present its value cell returns Qt::Checked for the check state and an empty QVariant for the display, accessible text and accessible description roles. Afterwards the check state and display answers are the same, the accessible text is "True" and the description is "Appearance / Visible". If the row holds the text "true" instead, the box stays Qt::Unchecked and the accessible text is "False".

Now take a text row "Size" with the number 12, under a category "Font" that itself sits under "Appearance". Both accessible roles are empty on both of its cells today. Afterwards the value cell speaks "12" with the description "Appearance / Font / Size", and the caption cell speaks "Size" with the description "Appearance / Font". The top-level "Appearance" heading speaks its own caption and has no description.

Notification needs no new code. SetValue emits dataChanged for the value cell without a role list, which in Qt means that any role may have changed, so the accessible text is covered along with the display text and the check state. I put a comment there, because someone who later narrows the signal to the display role would silently leave stale speech behind. The description depends only on captions and parents. TPropertyGridRow has no setter for either of them, so a value change never alters it.

The cost is small. Walking to the root takes as many steps as the row is deep, and it happens only when an accessible role is requested, so painting pays two extra integer comparisons per call. I see no reason to store the path in the row. The helpers are free functions in an unnamed namespace beside data, since they need nothing beyond the row and the column, and the class interface stays as it is.

A test should build the nested tree above and check both accessible roles on both columns. It should cover the check box with a true flag, a false flag, an empty value and the text "true", and compare the spoken word with Qt::CheckStateRole each time. It should also pin that Qt::DisplayRole on a check-box value cell is still empty, that Qt::EditRole is unchanged, that a category's value cell gives nothing for either accessible role, and that the spoken text follows a call to SetValue.

@@ -3,12 +3,15 @@
  * columns, caption and value. Each index carries its row pointer as the internal pointer. AddRow
  * wraps each append in begin/endInsertRows and registers named rows for Find. SetValue and
  * SetCategoryColours emit dataChanged so views repaint. data draws categories as coloured
- * headings, check-box rows through their check state and other rows as value text; flags makes
- * only the value cell of editable, non-check-box rows editable.
+ * headings, check-box rows through their check state and other rows as value text. It also answers
+ * the accessible roles, so that a screen reader can speak the state of a check box and say which
+ * captions a cell sits under. flags makes only the value cell of editable, non-check-box rows
+ * editable.
  */
 #include "widgets/PropertyGridModel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 // The root is an unnamed Category row that no view sees: IndexOf maps it to the invalid index, and
 // RowOrRoot maps the invalid index back to it.
@@ -65,6 +68,8 @@
     if (!row || row->IsCategory())
         return;
     row->SetValue(value);
+    // No role list: the display text, the edit text, the check state and the accessible text all
+    // follow the value.
     const QModelIndex cell = IndexOf(row, kValueColumn);
     emit dataChanged(cell, cell);
 }
@@ -117,6 +122,59 @@
     return 2;
 }
 
+namespace {
+
+QString ValueText(const TPropertyGridRow& row)
+{
+    return QString::fromStdString(row.Value().ToText());
+}
+
+// Any value that is not a Bool reads as unchecked, so a text value "true" still shows an empty box.
+bool IsChecked(const TPropertyGridRow& row)
+{
+    return row.Value().Kind() == TGridValue::TKind::Bool && row.Value().Flag();
+}
+
+// The captions from the outermost row down to the given one. The root is left out: it is the only
+// row without a parent.
+QStringList CaptionPath(const TPropertyGridRow* row)
+{
+    QStringList captions;
+    for (const TPropertyGridRow* step = row; step && step->Parent(); step = step->Parent()) {
+        if (!step->Caption().isEmpty())
+            captions.prepend(step->Caption());
+    }
+    return captions;
+}
+
+// What a screen reader speaks for a cell. The value cell of a category is empty and stays silent.
+QVariant AccessibleText(const TPropertyGridRow& row, bool valueCell)
+{
+    if (!valueCell)
+        return row.Caption();
+    if (row.IsCategory())
+        return {};
+    // The spoken state follows the box as it is drawn, not the raw value, so the two always agree.
+    if (row.Kind() == TPropertyEditorKind::CheckBox)
+        return QString::fromStdString(TGridValue::FromBool(IsChecked(row)).ToText());
+    return ValueText(row);
+}
+
+// Where a cell sits in the tree. A value cell names its own caption too; a caption cell speaks it
+// already, so its path starts at the enclosing row.
+QVariant AccessibleDescription(const TPropertyGridRow& row, bool valueCell)
+{
+    if (valueCell && row.IsCategory())
+        return {};
+    const QStringList captions = CaptionPath(valueCell ? &row : row.Parent());
+    // A top-level caption has nothing above it, and so no description.
+    if (captions.isEmpty())
+        return {};
+    return captions.join(QStringLiteral(" / "));
+}
+
+} // namespace
+
 QVariant TPropertyGridModel::data(const QModelIndex& index, int role) const
 {
     const TPropertyGridRow* row = RowOf(index);
@@ -126,6 +184,11 @@
     if (role == kNameRole)
         return row->Name();
     const bool valueCell = index.column() == kValueColumn;
+    // The accessible roles also come before the category check, as headings are spoken too.
+    if (role == Qt::AccessibleTextRole)
+        return AccessibleText(*row, valueCell);
+    if (role == Qt::AccessibleDescriptionRole)
+        return AccessibleDescription(*row, valueCell);
     if (row->IsCategory()) {
         switch (role) {
         case Qt::DisplayRole:
@@ -146,16 +209,12 @@
         if (!valueCell)
             return row->Caption();
         // A check-box value cell shows no text; its state comes through CheckStateRole instead.
-        return checkBox ? QVariant() : QVariant(QString::fromStdString(row->Value().ToText()));
+        return checkBox ? QVariant() : QVariant(ValueText(*row));
     case Qt::EditRole:
-        return valueCell ? QVariant(QString::fromStdString(row->Value().ToText())) : QVariant(row->Caption());
+        return valueCell ? QVariant(ValueText(*row)) : QVariant(row->Caption());
     case Qt::CheckStateRole:
-        if (valueCell && checkBox) {
-            // Any value that is not a Bool reads as unchecked, so a text value "true" still shows
-            // an empty box.
-            const bool on = row->Value().Kind() == TGridValue::TKind::Bool && row->Value().Flag();
-            return on ? Qt::Checked : Qt::Unchecked;
-        }
+        if (valueCell && checkBox)
+            return IsChecked(*row) ? Qt::Checked : Qt::Unchecked;
         return {};
     default:
         return {};
